A refusal because the account has all its connections is recognised today only if the server uses the word "connection". Replies such as "502 Too many concurrent sessions", "481 Maximum simultaneous logins exceeded" or "502 Session limit reached" mean the same, but they pass for an ordinary refusal, so the user gets the wrong explanation. Please have `isTooManyConnections()` recognise such wordings for sessions and simultaneous logins too, under the reply codes it accepts now. Replies about a session that lasted too long or about failed logins must not be mistaken for it, and replies recognised today must stay recognised.

`isTooManyConnections()` makes its decision in two steps. The code must be one of 400, 452, 481, 482 and 502, and the text must contain "connection". After that, one of "too many", "limit", "maximum" or "exceeded" must also appear in the text. The comparison goes through `says`, which ignores case, so capital letters are not the problem.

The gap is the single noun. No reply code means "all connections taken", which is why the words are examined at all, and a server is free to call a connection a session or a login. The session code asks this function whether to report `Trouble::TooManyConnections` or `Trouble::Refused`. A missed wording therefore ends up as a plain refusal, which probably sends the user off to check an account that is in order, when closing another client would help.

Take "502 Too many concurrent sessions". The code 502 is in the list and "too many" is there, but "connection" is not, so the present condition returns false before the words for excess are even examined. With the new lines, `namesConnections` finds "session" together with "concurrent", `saysAnyOf` finds "too many" among `ExcessWords`, and the result is true. "481 Maximum simultaneous logins exceeded" goes the same way, through "logins" and "simultaneous".

The obvious shortcut is to accept "session" and "login" wherever "connection" is accepted now. I decide against it because the words for excess are broad. "400 Session time limit exceeded" contains "session", "limit" and "exceeded", yet it speaks of duration. "481 Too many failed logins" contains "too many", yet it speaks of wrong credentials. Both give false today, and the shortcut would turn both into true.

So a session or login word counts only beside a word that means "at the same time": "simultaneous", "concurrent" or "parallel". Neither of those two replies has one, so both stay false. I use the plurals "logins" and "logons" on purpose, so that a text about concurrent login attempts does not match on the singular. The price is that an unusual singular wording may still count as an ordinary refusal, which I prefer to a wrong claim about the user's connections.

Some servers probably leave out the word for simultaneity, as in "502 Session limit reached". For these I add a short list of whole phrases: "too many sessions", "maximum sessions", "maximum number of sessions", "session limit reached" and "session limit exceeded". I do not take "session limit" alone, because "Session limit of 60 minutes" would match it. In "Session time limit exceeded" the word "time" breaks up the phrase, so that reply does not match here either. Each phrase contains one of the words for excess, so the second check needs no exception for them.

The noun "connection" keeps its present treatment. `namesConnections` returns true for it at once, `ExcessWords` holds the same four strings that the function tests now, and the list of codes does not change. "481 Too many connections" is therefore true before and after. A reply with any other code remains false whatever it says, because the code is still checked first. Callers notice only that some replies which gave false now give true; the signature is the same, and a default-constructed reply with code 0 still gives false.

The words go into arrays beside the other constants, in the same `std::array` form that the codes already have, so a further wording later means one more string and a count raised to match. A small template, `saysAnyOf`, applies `says` to such an array, whatever its length. It names `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. A regular expression could express the same rules, but it would be harder to read than named lists and would bring in a Qt class that this check does not need.

A test should pin down both directions. The three replies named in the request should give true, one of them also in other capitals. "400 Session time limit exceeded" and "481 Too many failed logins" should give false, as should "502 Concurrent sessions are not available", which names sessions but no excess. One of the new wordings under a code outside the list, such as 500, should give false as well, and "481 Too many connections" should guard the present behaviour.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int CodeLength = 3;
 constexpr int LongestText = 512;
+
+// Servers say in their own words that an account has all its connections. Some call them sessions or logins,
+// but a session may also have lasted too long and logins may have failed. So these words count only beside
+// one for "at the same time", or in a phrase that leaves no doubt.
+constexpr std::array<const char *, 4> ExcessWords = {"too many", "limit", "maximum", "exceeded"};
+constexpr std::array<const char *, 3> SimultaneousWords = {"simultaneous", "concurrent", "parallel"};
+constexpr std::array<const char *, 3> SessionWords = {"session", "logins", "logons"};
+constexpr std::array<const char *, 5> SessionPhrases = {
+    "too many sessions",
+    "maximum sessions",
+    "maximum number of sessions",
+    "session limit reached",
+    "session limit exceeded",
+};
 
 bool isDigit(char character)
 {
@@ -57,6 +72,23 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+template<std::size_t Count>
+bool saysAnyOf(const QString &text, const std::array<const char *, Count> &choices)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&text](const char *words) { return says(text, words); });
+}
+
+/// Whether @p text is about the connections of an account, whatever the server calls them.
+bool namesConnections(const QString &text)
+{
+    if (says(text, "connection"))
+        return true;
+    if (saysAnyOf(text, SessionWords) && saysAnyOf(text, SimultaneousWords))
+        return true;
+    return saysAnyOf(text, SessionPhrases);
+}
+
 } // namespace
 
 NntpReply::NntpReply(const QByteArray &line, const QByteArray &secret)
@@ -68,8 +100,7 @@
 bool NntpReply::isTooManyConnections() const
 {
     static constexpr std::array<int, 5> codes = {400, 452, 481, 482, 502};
-    if (std::find(codes.cbegin(), codes.cend(), m_code) == codes.cend() || !says(m_text, "connection"))
+    if (std::find(codes.cbegin(), codes.cend(), m_code) == codes.cend())
         return false;
-    return says(m_text, "too many") || says(m_text, "limit") || says(m_text, "maximum") ||
-           says(m_text, "exceeded");
+    return namesConnections(m_text) && saysAnyOf(m_text, ExcessWords);
 }
